Switching between workspaces currently needs the mouse: the only way to another one is a click in the workspaces bar. That is slow for someone who compares views while a measurement runs.

Let Ctrl+PageDown go to the next workspace and Ctrl+PageUp to the previous one, wrapping around at both ends, one step per key press. The keys must do nothing while a text field or another control is in use, while a workspace is being renamed, or while a menu, popup or modal dialog is open. The dock area should show the new workspace in the same frame.

In `update`, the workspace on show is decided by `active_workspace_index`. The frame draws the top panel, computes the `bar` rectangle, calls `workspace_bar(*this, bar)`, and then repairs the focus and draws the dock area from `active_workspace().dock_state`. `workspace_bar` draws the bar and applies its clicks, so a click is the only way these lines offer to change the workspace. No key is read between the top panel and the dock area.

The natural place for the keys is directly before `workspace_bar`. A click in the bar takes effect at nearly the same point, after the top panel and before `repair_focus`, so a key press gets the same treatment as a click. The bar highlights the new workspace, its focus is repaired, and `show_dock_area` draws its tabs, all in one frame. `AppTabViewer` is also built after this point, so the values it computes from the window record already belong to the new workspace. I considered a new frame step instead, but the list of steps is shared with the package runner, and a step of the engines phase would run before the top panel and so move away from the timing of a click.

Part of the frame has already run by then. The window-keeping steps, the engines and the top panel have all seen the previous workspace, and the window sleeps until input arrives unless another frame is asked for. So after a switch I request a repaint, next to the existing repaint requests that follow the dock area. This way anything computed earlier from the old workspace catches up at once instead of waiting for the next mouse movement. When no switch happens, no extra repaint is requested.

The step itself is modular arithmetic on the index. Take the four workspaces a fresh window starts with and an active index of 3. Today Ctrl+PageDown leaves the index at 3 in these lines; with the change it becomes (3 + 1) % 4, which is 0. From index 0, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting matters because the index is unsigned and would otherwise wrap to a huge value. With fewer than two workspaces the function returns early, which also rules out a modulo by zero.

The more delicate part is when the keys must be ignored. `ImGui::IsAnyItemActive()` is true while a text field is being edited and while a control is held, so typing is not interrupted, and a drag of an ImGui item keeps its layout. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers menus, popups and modal windows, so the workspace does not change behind a question the user has yet to answer. `renaming_workspace` gets its own check, because the rename field may not be the active item yet in its first frame.

I compare the modifiers exactly: Ctrl must be down, and Shift, Alt and Super must be up, which leaves other combinations free for other uses. `IsKeyPressed` is called with repeat off, because a held key would otherwise race through the workspaces. If both page keys go down in the same frame, the request is ambiguous and nothing happens. Whether some view already reacts to Ctrl with a page key still has to be checked; the bare page keys are unaffected here.

I keep the function in an unnamed namespace and let it return whether it switched. Nothing outside this code needs it, `update` keeps its signature, and the window record needs no new field. The comment above `update` describes the order of the frame, so it should mention the keys as well.

A test should feed key events to an ImGui context, run `update` against a recording `WindowPort`, and check the index after each press, including both wraps, along with the repaint request. It should also pin the refusals: a single workspace, an active text field, an open popup, a rename in progress and an added Shift must each leave the index unchanged. Holding the key over several frames should move exactly one step.

@@ -1,5 +1,6 @@
 #include "app/analyzer_app.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <imgui.h>
@@ -21,10 +22,36 @@
 
 namespace narvo {
 
+namespace {
+
+// Ctrl+PageDown shows the next workspace, Ctrl+PageUp the previous one,
+// wrapping at both ends, one step a press. Returns whether it switched.
+bool switch_workspace_by_keys(AnalyzerApp& app) {
+    const std::size_t count = app.workspaces.size();
+    if (count < 2 || app.renaming_workspace) return false;
+    // Keys pressed in a text field or while a control is held belong to it;
+    // an open menu, popup or modal dialog keeps the workspace it opened over.
+    if (ImGui::IsAnyItemActive()) return false;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    if (next == previous) return false;
+
+    const std::size_t step = next ? 1 : count - 1;
+    app.active_workspace_index = (app.active_workspace_index + step) % count;
+    return true;
+}
+
+}  // namespace
+
 // One GUI frame: the window kept (progress expiry, popups, close request,
 // icon, title, geometry, the open graphs' lists), the steps before the frame, the frame begun with
-// the Recovered Log notice, the engines' steps, the panels and the dock area
-// drawn with what they asked for, the modal windows, then the steps after
+// the Recovered Log notice, the engines' steps, the top panel, the keys that
+// switch the workspace, the workspaces bar and the dock area drawn with what
+// they asked for, the modal windows, then the steps after
 // the drawing (app/steps/frame_steps.hpp).
 void AnalyzerApp::update(WindowPort& window) {
     walk_frame_steps(FrameWalker::Window, FramePhase::KeepWindow, *this, window);
@@ -42,12 +69,17 @@
     const float panel_height = top_panel_step(*this, window, whole.Min.x, whole.Min.y, whole.GetWidth());
     const float bar_height = ui_tuning.top_panel.workspace_bar_height;
     const ImRect bar(ImVec2(whole.Min.x, whole.Min.y + panel_height), ImVec2(whole.Max.x, whole.Min.y + panel_height + bar_height));
+    // The keys act where a click in the bar does: the bar and the dock area
+    // below already show the workspace switched to.
+    const bool workspace_switched = switch_workspace_by_keys(*this);
     workspace_bar(*this, bar);
 
     // Dock area: focus repaired, then the tabs drawn through this frame's tab viewer.
     active_workspace().dock_state.repair_focus();
     AppTabViewer viewer(*this);
     show_dock_area(viewer, active_workspace().dock_state, ImRect(ImVec2(whole.Min.x, bar.Max.y), whole.Max));
+    // The steps and the top panel above ran with the workspace shown before.
+    if (workspace_switched) window.request_repaint();
     if (std::exchange(signal_graphs.repaint, false)) window.request_repaint();
     if (std::exchange(log_monitor.repaint, false)) window.request_repaint_after(std::chrono::milliseconds(16));
     if (const auto after = std::exchange(log_monitor.repaint_after, std::nullopt)) window.request_repaint_after(*after);
